The VMC output of mnx-phone leaves out part of what each phone frame measures. The eye rotations and the head position never reach the bundle, so an avatar stares straight ahead of its face and its body never follows the head when the performer shifts.

Send the gaze both as eye bones and as the VRM look presets, since avatars differ in which one they use. Let the torso lean, and the hips rise or sink, with the head's movement from where it is when the performance begins. The head should still face the way the phone reports, and an implausibly large movement must not fold the body.

A `PhoneFrame` holds more than blend shapes and head angles. It also has `headPosition` in metres, and `rightEye` and `leftEye` in degrees. The bundle takes its body pose from `headRotation` and from time alone. The hips are pinned at 0.95 on y, and the bones after `Head` go straight on to the arms. Gaze and head translation are therefore computed for every frame and then lost, although a VMC receiver has a natural place for both.

The gaze has two natural forms. Some avatars turn eye bones and others morph the eyes through the VRM look presets, and the sender cannot know which kind is listening. I send both: `LeftEye` and `RightEye` as bones, and `LookUp`, `LookDown`, `LookLeft` and `LookRight` as blend values. An avatar that lacks one form probably ignores it, because receivers generally skip names they do not know.

The signs need care. The present code negates yaw and roll because Unity is left-handed, and it keeps pitch. That is a reflection of the x axis. The same reflection applied to a position negates x and keeps y and z. I put both rules side by side in `unityAngles` and `unityPosition`, so the head, the eyes and the translation cannot drift apart in their conventions.

For the look presets, I work in the converted angles. In Unity a positive pitch tips the forward axis down and a positive yaw turns it to the right. `LookDown` and `LookRight` therefore take the positive side, while `LookUp` and `LookLeft` take the negative side. There is one set of presets for two eyes, so the value comes from their mean, just as Joy uses the mean of the two smiles. I treat 30 degrees as a full look and clamp to 0..1.

I could derive the look presets from the ARKit eye-look shapes instead, in the same way as the blink presets. That depends on the performance filling those shapes consistently with the eye rotations, which I would have to check first. The eye rotations are the direct measurement, and using them guarantees that the bones and the presets describe the same gaze.

The head position has to be relative to something. A phone measures from its own origin, so the raw value may include a constant distance that says nothing about posture. I take the head position from `performance.frameAt(0.0)` as the rest position. `frameAt` is a pure function of time and seed, so this extra call does not disturb later frames, and the loop can keep sampling by the clock. The avatar then starts essentially upright, whatever offset the stream has.

One simple option is to add the whole offset to the hips position. It would slide the entire body sideways like a chess piece, whereas a performer in front of a phone mostly bends at the waist. I turn the horizontal offset into a lean of the spine instead, using the angle whose tangent is the offset over a torso length of 0.5 m. Only the vertical part goes to the hips, because a lean cannot express standing up or sinking down.

A lean on the spine also tilts everything above it, including the head. The current shares are 15, 15, 30 and 40 percent, so the four bones add up to the reported angle, and I want to keep that property. The neck therefore subtracts the same lean that the spine adds. The arms do tilt with the torso, which is what a leaning body should look like. Summing Euler angles across joints is an approximation once yaw is involved, but the existing split already relies on it.

Take a frame with a head pitch of 10 degrees and a head that has moved 0.1 m forward on z since the start. Today the spine, chest, neck and head get pitches of 1.5, 1.5, 3 and 4 degrees, and the movement has no effect. With the lean, atan(0.1 / 0.5) is about 11.3 degrees, so the spine gets about 12.8 and the neck about -8.3. The chest and head stay at 1.5 and 4, and the sum is still 10. If the head has also risen by 0.02 m, the hips go from 0.95 to 0.97.

For gaze, suppose both eyes report a pitch of 10 and a yaw of -15. Today no bone or look preset says so. Under the new code both eye bones carry a pitch of 10 and a yaw of 15 after conversion. `LookRight` is 0.5, `LookDown` is about 0.33, and the two opposite presets are exactly 0. Sending the zeros matters, because a receiver that keeps the last value would otherwise hold an old glance after the eyes return.

Large offsets need a bound. I limit each axis to 0.2 m before it becomes an angle or a hip height. The lean then stops at about 21.8 degrees in either direction, and the hips stay between 0.75 and 1.15. The eye bones keep their measured angles without a limit, since they are already rotations and the frame is the authority on them.

`addBone` takes its position as three loose floats with defaults, and the hips are the one bone in this body block that passes them. Now that offsets, angles and positions all travel as triples, a small `Vec3` with addition, subtraction and scaling makes the bone lines read like the arithmetic they perform. An `euler` overload accepts it directly. The arm bones still call the three-float form. `std::min` and `std::max` call for `<algorithm>`, and the signatures that take the frame's arrays call for `<array>`, so I include both.

The bundle grows by six small messages per frame, two bones and four blend values. It remains one bundle, and the look values go in before `/VMC/Ext/Blend/Apply`, so that they take effect with the rest of the face. The signature of `runVmcPerformance` does not change, so the call from the program's main function still compiles and gets the same exit codes.

A test would have to capture bundles on a local port, because the helpers are internal to this source. It should pin the signs first: a negative phone yaw in both eyes must raise `LookRight` and leave `LookLeft` at 0. It should then check that a head at its starting position leaves the hips at 0.95 and adds no lean, and that the pitches of the four bones still sum to the reported pitch when the head has moved. Finally, an offset of 1 m should give the same pose as one of 0.2 m.

@@ -1,8 +1,10 @@
 /*
  * Turns a SyntheticPerformance into VMC messages over OSC, using liblo. frameBundle() packs one
  * PhoneFrame into a single bundle. The bundle carries the OK and time messages, an identity root,
- * and the body bones built from the head angles and from time-based sway and wave. It also carries
- * every ARKit blend shape scaled to 0..1 plus a few VRM presets, and ends with Blend/Apply.
+ * and the body bones built from the head angles, the head position, the eye angles and time-based
+ * sway and wave. The head position counts from where the head is when the performance begins. The
+ * bundle also carries every ARKit blend shape scaled to 0..1 plus the VRM mouth, blink, joy and
+ * look presets, and ends with Blend/Apply.
  * runVmcPerformance() resolves the destination, then sends one bundle per frame on a 60 Hz
  * schedule until the interrupt flag is set.
  */
@@ -12,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "PhoneFrame.h"
@@ -22,6 +26,15 @@
 struct Quat {
     float x = 0.0f, y = 0.0f, z = 0.0f, w = 1.0f;
 };
+
+// Three components on Unity's axes: angles in degrees (x pitch, y yaw, z roll) or a position in metres.
+struct Vec3 {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(const Vec3& v, float s) { return {v.x * s, v.y * s, v.z * s}; }
 
 // Unity's Euler order (z, then x, then y), angles in degrees.
 Quat euler(float xDeg, float yDeg, float zDeg) {
@@ -42,12 +55,19 @@
     return q;
 }
 
-void addBone(lo_bundle bundle, const char* name, const Quat& q, float px = 0.0f, float py = 0.0f, float pz = 0.0f) {
+Quat euler(const Vec3& angles) { return euler(angles.x, angles.y, angles.z); }
+
+// The phone's space is right-handed and Unity's is left-handed. Mirroring the x axis carries one into
+// the other: angles flip yaw and roll, positions flip x.
+Vec3 unityAngles(const std::array<float, 3>& degrees) { return {degrees[0], -degrees[1], -degrees[2]}; }
+Vec3 unityPosition(const std::array<float, 3>& metres) { return {-metres[0], metres[1], metres[2]}; }
+
+void addBone(lo_bundle bundle, const char* name, const Quat& q, const Vec3& p = {}) {
     lo_message m = lo_message_new();
     lo_message_add_string(m, name);
     // Each VMC bone message carries the name, then position x, y, z, then the rotation as x, y, z,
     // w.
-    for (float v : {px, py, pz, q.x, q.y, q.z, q.w}) lo_message_add_float(m, v);
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) lo_message_add_float(m, v);
     lo_bundle_add_message(bundle, "/VMC/Ext/Bone/Pos", m);
 }
 
@@ -64,7 +84,40 @@
     return index >= 0 ? f.blendShapes[static_cast<size_t>(index)] * 0.01f : 0.0f;
 }
 
-lo_bundle frameBundle(const PhoneFrame& f, double t) {
+// The head's movement is held to this many metres on each axis, so the torso never folds.
+constexpr float kMaxHeadOffset = 0.2f;
+// Metres from the base of the spine to the head, the lever that turns a head movement into a lean.
+constexpr float kTorsoLength = 0.5f;
+// The gaze angle at which a VRM look preset reaches 1.
+constexpr float kFullLookDegrees = 30.0f;
+
+// How far the head has moved from `restHead`, on Unity's axes.
+Vec3 headOffset(const PhoneFrame& f, const Vec3& restHead) {
+    const Vec3 moved = unityPosition(f.headPosition) - restHead;
+    const auto held = [](float v) { return std::max(-kMaxHeadOffset, std::min(kMaxHeadOffset, v)); };
+    return {held(moved.x), held(moved.y), held(moved.z)};
+}
+
+// The angles that lean the torso far enough to carry the head sideways and forwards by `offset`.
+Vec3 torsoLean(const Vec3& offset) {
+    const float toDegrees = 180.0f / 3.14159265f;
+    // Positive pitch tips the spine towards +z, but positive roll tips it towards -x.
+    return {std::atan2(offset.z, kTorsoLength) * toDegrees, 0.0f, -std::atan2(offset.x, kTorsoLength) * toDegrees};
+}
+
+// The VRM look presets from the mean direction of both eyes, for avatars without eye bones.
+void addLook(lo_bundle bundle, const PhoneFrame& f) {
+    const Vec3 gaze = (unityAngles(f.leftEye) + unityAngles(f.rightEye)) * 0.5f;
+    const auto amount = [](float degrees) { return std::max(0.0f, std::min(1.0f, degrees / kFullLookDegrees)); };
+    // In Unity positive pitch looks down and positive yaw looks to the avatar's right.
+    addBlend(bundle, "LookUp", amount(-gaze.x));
+    addBlend(bundle, "LookDown", amount(gaze.x));
+    addBlend(bundle, "LookLeft", amount(-gaze.y));
+    addBlend(bundle, "LookRight", amount(gaze.y));
+}
+
+// `restHead` is the head position, on Unity's axes, at which the torso is upright.
+lo_bundle frameBundle(const PhoneFrame& f, const Vec3& restHead, double t) {
     lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
     lo_message ok = lo_message_new();
     lo_message_add_int32(ok, 1);
@@ -78,17 +131,23 @@
     for (float v : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}) lo_message_add_float(root, v);
     lo_bundle_add_message(bundle, "/VMC/Ext/Root/Pos", root);
 
-    // The phone's head angles spread over spine, neck and head; Unity is left-handed, so yaw and roll flip.
-    const float pitch = f.headRotation[0], yaw = -f.headRotation[1], roll = -f.headRotation[2];
+    // The phone's head angles spread over spine, neck and head; its head position leans the torso.
+    const Vec3 head = unityAngles(f.headRotation);
+    const Vec3 offset = headOffset(f, restHead);
+    const Vec3 lean = torsoLean(offset);
     const float sway = static_cast<float>(std::sin(t * 1.3));
-    // Only the hips carry a position (0.95 on y). The other bones are sent with a zero position.
-    addBone(bundle, "Hips", euler(0.0f, sway * 3.0f, 0.0f), 0.0f, 0.95f, 0.0f);
+    // Only the hips carry a position: 0.95 on y, plus how far the head has risen or sunk. The other
+    // bones are sent with a zero position.
+    addBone(bundle, "Hips", euler(0.0f, sway * 3.0f, 0.0f), {0.0f, 0.95f + offset.y, 0.0f});
     // The spine, chest, neck and head take 15 %, 15 %, 30 % and 40 % of each head angle, so
-    // together they add up to the full angle the phone reported.
-    addBone(bundle, "Spine", euler(pitch * 0.15f, yaw * 0.15f, roll * 0.15f));
-    addBone(bundle, "Chest", euler(pitch * 0.15f, yaw * 0.15f, roll * 0.15f));
-    addBone(bundle, "Neck", euler(pitch * 0.3f, yaw * 0.3f, roll * 0.3f));
-    addBone(bundle, "Head", euler(pitch * 0.4f, yaw * 0.4f, roll * 0.4f));
+    // together they add up to the full angle the phone reported. The neck takes back the lean of
+    // the spine, which keeps that sum.
+    addBone(bundle, "Spine", euler(head * 0.15f + lean));
+    addBone(bundle, "Chest", euler(head * 0.15f));
+    addBone(bundle, "Neck", euler(head * 0.3f - lean));
+    addBone(bundle, "Head", euler(head * 0.4f));
+    addBone(bundle, "LeftEye", euler(unityAngles(f.leftEye)));
+    addBone(bundle, "RightEye", euler(unityAngles(f.rightEye)));
     // Arms: down along the body (70 degrees from the T-pose) and swaying; the left hand waves now and then.
     const float wave = static_cast<float>(std::max(0.0, std::sin(t * 0.4)));
     const float waveSwing = static_cast<float>(std::sin(t * 6.0)) * 20.0f * wave;
@@ -120,6 +179,7 @@
     addBlend(bundle, "Blink_L", shape(f, "eyeBlink_L"));
     addBlend(bundle, "Blink_R", shape(f, "eyeBlink_R"));
     addBlend(bundle, "Joy", 0.5f * (shape(f, "mouthSmile_L") + shape(f, "mouthSmile_R")));
+    addLook(bundle, f);
     // The empty Apply message comes last, after every Blend/Val in the bundle.
     lo_bundle_add_message(bundle, "/VMC/Ext/Blend/Apply", lo_message_new());
     return bundle;
@@ -145,13 +205,15 @@
         return 1;
     }
     out << "sending VMC to " << destination << " at 60 Hz" << Qt::endl;
+    // The phone's origin is arbitrary, so the body follows the head's movement since the first moment.
+    const Vec3 restHead = unityPosition(performance.frameAt(0.0).headPosition);
     QElapsedTimer clock;
     clock.start();
     qint64 frame = 0;
     int failures = 0;
     while (!interrupted.load()) {
         const double t = static_cast<double>(clock.elapsed()) / 1000.0;
-        lo_bundle bundle = frameBundle(performance.frameAt(t), t);
+        lo_bundle bundle = frameBundle(performance.frameAt(t), restHead, t);
         // Only the first failed send is reported. Later failures are still counted, but not
         // printed.
         if (lo_send_bundle(to, bundle) < 0 && failures++ == 0) {
